The tests of ending by signal leave the middle of the road unchecked. They signal a separate program process, or call the ending directly from a timer, so nothing shows that a held SIGTERM or SIGINT waits until the watch is armed, that the earlier handlers come back afterwards, or that a signal drops unsaved rows, including those in a screen's own transaction. Nor is it checked when the start-up step that runs on connecting happens, or that a refused second copy skips it. Please cover these cases, because unsaved or half-saved register data depends on them.

The ending of the program is tested from two sides at present. One test sends SIGTERM and SIGINT to the built program as a separate process, and another calls `endWithoutSaving` from a zero timer inside the test process. Between those two sides lies the mechanism that turns a signal into that call: `holdTerminationSignals`, `TerminationWatch` and its `arm`. None of that is exercised directly.

The process test can only see the exit code and whether the register is free afterwards. If the watch took a signal too early, or made its call inside the handler instead of from the event loop, the process might still end with 0 on most runs. The timer test goes around the signals entirely. So the promises that `termination.h` makes about holding, arming and restoring rest on no check of their own.

The second gap is the `connected` step of `startArventa`. Its contract is that it runs as soon as the data module has connected and before anything is shown, and the comment on `arm` explains that arming belongs exactly there, because the database client installs handlers of its own on its first attach. Neither in-process start here passes that argument, so the moment is untested.

I stay inside the test process for the new cases, rather than adding more signals to the child process. From outside I cannot tell whether a signal arrived before or after the watch was armed, so such a test would depend on timing. Inside the process I can use `raise`, which directs the signal at the calling thread, and `sigpending`, which tells me whether it is still waiting. That makes the order of events exact.

Raising SIGTERM in a test program is dangerous if something goes wrong, because the default action kills the whole run. I therefore put a small guard, `OwnSignalHandlers`, around these cases. It installs a counting handler for both signals and remembers the former handlers and the thread's signal mask. At the end it first unblocks both signals, so that one left waiting goes to the counting handler, and only then restores the handlers and the mask.

The counting handler has a second use: it plays the part of the former handler. While the watch is armed, the count must stay at 0, since the watch replaces the handler. After the watch is gone, `sigaction` must report the counting handler again for both signals. I compare the installed handler instead of raising a further signal, because that way the check does not depend on what the watch does to the signal mask when it ends.

Take SIGTERM as an example. After `holdTerminationSignals` and `raise(SIGTERM)`, `isWaiting(SIGTERM)` is true, and it is still true once the watch has been made. After `arm` it is false, but the call count is 0, because the handler only writes to a pipe. Running the event loop then brings the count to 1 and the loop returns 0. Under the present tests none of these intermediate values is observed. SIGINT goes through the same steps in the second round of the loop, which also shows that a new watch can follow an earlier one.

A watch that is made but never armed needs its own case. Its destructor must not put back handlers that it never replaced, and it must not swallow a waiting signal. The test holds and raises SIGTERM, lets such a watch come and go, and expects the counting handler to be in place throughout and the signal to be still waiting.

For the unsaved rows I keep the existing scenario and make it a function that takes two steps: what to do on connecting, and how to end. The existing test becomes one caller, with no step on connecting and the same zero timer as before. The new one arms a watch on connecting and raises a real signal. Copying the scenario would have been simpler, but then two descriptions of the same unsaved work could drift apart.

The scenario also gets a transaction area of its own. `endWithoutSaving` promises to roll back the screens' areas as well as the data module's, yet the present test looks only at `IBTHora`. I open a `TransactionArea` on the same `IBDatabase1` and insert a row through it. It is declared after the program object, so it is destroyed first, while the database it belongs to still exists.

The existing final counts then cover more ground. The register starts with one committed row, the cursor changes that row and appends another, and the extra area inserts a third. If everything were committed, `HORA` would hold 3 rows. The expected count stays at 1, and the single row must still have its old name. Right after the event loop ends, both areas must be inactive, so a leftover transaction is caught before the module detaches.

An event loop that waits for a signal can wait forever if the watch fails. I run it through a helper with a 30 second limit that makes `exec` return -1, so the expectation of 0 fails with a readable value instead of hanging the run. The rows scenario uses the same helper. The expectation itself remains 0.

For the `connected` step I check the state at the moment it runs. The test's own process must already hold the database file, which the existing `holdsFile` can answer for any process id; the prompter must have shown nothing; and no top-level widget may be visible. Afterwards the step must have run exactly once and the main window must exist. In the case of two copies, the second start is refused before the data module is made, so its step must not run at all, and one flag pins that down.

No check goes away, and all of the new expectations follow from the contracts in `startup.h` and `termination.h`. I do not test two signals arriving close together: the header does not say whether two bytes in the pipe give one call or two, so an expected count would be a guess. The other thing to keep in mind is that the visibility check needs a widget application, which the tests already have, since they create the main window.

@@ -1,6 +1,7 @@
 // Start-up and ending as the operating system sees them: the program as a
-// process of its own next to another one on the same folder, its signals, its
-// locale and a machine without a display.
+// process of its own next to another one on the same folder, its signals (also
+// held and let through inside the test's own process), its locale and a
+// machine without a display.
 #include "app/startup.h"
 #include "app/termination.h"
 #include "fb/connection.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -23,9 +25,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,82 @@
         if (fs::read_symlink(fd.path(), ec) == target)
             return true;
     return false;
+}
+
+// How many signals the test's own handler took.
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+
+void countOwnCall(int)
+{
+    ownHandlerCalls = ownHandlerCalls + 1;
+}
+
+// Handlers of the test's own for SIGTERM and SIGINT while the object lives:
+// the "former handlers" a watch must give back, and a net under a signal the
+// watch misses, which would otherwise end the test program. The handlers and
+// the thread's signal mask from before come back with the object's end.
+class OwnSignalHandlers {
+public:
+    OwnSignalHandlers()
+    {
+        ownHandlerCalls = 0;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &formerMask_);
+        struct sigaction own = {};
+        own.sa_handler = countOwnCall;
+        sigemptyset(&own.sa_mask);
+        ::sigaction(SIGTERM, &own, &formerTerm_);
+        ::sigaction(SIGINT, &own, &formerInterrupt_);
+    }
+    ~OwnSignalHandlers()
+    {
+        // A signal still waiting goes to the test's handler, not to the former one.
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGTERM);
+        sigaddset(&both, SIGINT);
+        ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+        ::sigaction(SIGTERM, &formerTerm_, nullptr);
+        ::sigaction(SIGINT, &formerInterrupt_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    OwnSignalHandlers(const OwnSignalHandlers&) = delete;
+    OwnSignalHandlers& operator=(const OwnSignalHandlers&) = delete;
+
+    // Whether both signals have the test's handler at this moment.
+    bool inPlace() const
+    {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            struct sigaction now = {};
+            ::sigaction(signal, nullptr, &now);
+            if (now.sa_handler != countOwnCall)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sigset_t formerMask_;
+    struct sigaction formerTerm_ = {};
+    struct sigaction formerInterrupt_ = {};
+};
+
+// Whether the signal was sent and is held back from this thread.
+bool isWaiting(int signal)
+{
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    return sigismember(&waiting, signal) == 1;
+}
+
+// The event loop's exit code; -1 when nothing ended it in time.
+int runEventLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(-1); });
+    limit.start(30000);
+    return QCoreApplication::exec();
 }
 
 // The built program, offscreen, in the database's folder (it opens
@@ -108,7 +188,9 @@
     testsupport::ScriptedPrompter prompter;
     QTemporaryDir exeDir;
     {
-        Arventa second = startArventa(exeDir.path(), prompter, db.path());
+        bool connected = false;
+        Arventa second = startArventa(exeDir.path(), prompter, db.path(), [&] { connected = true; });
+        EXPECT_FALSE(connected);
         EXPECT_EQ(prompter.shown(), QStringList{kAlreadyOpen});
         EXPECT_FALSE(second.main);
         EXPECT_NE(second.exitCode, 0);
@@ -129,6 +211,62 @@
     EXPECT_TRUE(opensFreely(db.path()));
 }
 
+TEST(StartUp, TheConnectedStepRunsOnceWithTheRegisterOpenAndNothingShown)
+{
+    testsupport::TestDatabase db;
+    testsupport::ScriptedPrompter prompter;
+    QTemporaryDir exeDir;
+    int calls = 0;
+    const auto connected = [&] {
+        ++calls;
+        EXPECT_TRUE(holdsFile(QCoreApplication::applicationPid(), db.path()));
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    };
+    const Arventa program = startArventa(exeDir.path(), prompter, db.path(), connected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(program.main);
+}
+
+TEST(Signals, AHeldSignalWaitsForTheArmedWatchAndIsAnsweredFromTheEventLoop)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        OwnSignalHandlers own;
+        holdTerminationSignals();
+        ASSERT_EQ(::raise(signal), 0);
+        int calls = 0;
+        {
+            TerminationWatch watch([&] {
+                ++calls;
+                QCoreApplication::exit(0);
+            });
+            EXPECT_TRUE(isWaiting(signal));  // making the watch lets nothing through
+            watch.arm();
+            EXPECT_FALSE(isWaiting(signal));
+            EXPECT_EQ(calls, 0);  // the handler itself does not make the call
+            EXPECT_EQ(runEventLoop(), 0);
+            EXPECT_EQ(calls, 1);
+        }
+        EXPECT_TRUE(own.inPlace());
+        EXPECT_EQ(int(ownHandlerCalls), 0);
+    }
+}
+
+TEST(Signals, AWatchNeverArmedLeavesTheHandlersAndAHeldSignalAlone)
+{
+    OwnSignalHandlers own;
+    holdTerminationSignals();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    {
+        TerminationWatch watch([] { ADD_FAILURE() << "the watch was not armed"; });
+        EXPECT_TRUE(own.inPlace());
+    }
+    EXPECT_TRUE(own.inPlace());
+    EXPECT_TRUE(isWaiting(SIGTERM));
+}
+
 TEST(Signals, TermAndInterruptEndTheProgramWithZeroAndFreeTheRegister)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -143,7 +281,10 @@
     }
 }
 
-TEST(Signals, EndingWithoutSavingDropsRowsNotYetCommittedAndAsksNothing)
+// Starts the program with `connected` as its step on connecting, leaves rows
+// not committed in two transaction areas and has `end` bring about the ending
+// from the event loop: the rows must be gone and nothing asked.
+void endWithRowsNotSaved(const std::function<void()>& connected, const std::function<void(Arventa&)>& end)
 {
     testsupport::TestDatabase db;
     testsupport::runSql(db.path(),
@@ -151,7 +292,7 @@
     testsupport::ScriptedPrompter prompter;
     QTemporaryDir exeDir;
     {
-        Arventa program = startArventa(exeDir.path(), prompter, db.path());
+        Arventa program = startArventa(exeDir.path(), prompter, db.path(), connected);
         ASSERT_TRUE(program.main);
         TDM& dm = *program.dm;
         dm.THora.first();
@@ -164,13 +305,45 @@
         dm.THora.post();
         ASSERT_TRUE(dm.IBTHora.isActive());
 
-        QTimer::singleShot(0, [&] { endWithoutSaving(program); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        // An area beside the data module's, as a screen has one of its own.
+        dataset::TransactionArea screenArea(dm.IBDatabase1, QStringLiteral("screenArea"));
+        dm.IBDatabase1.connection().executeImmediate(
+            screenArea.transaction(),
+            QStringLiteral("insert into HORA (EGN, IME) values ('7203030035', 'Нов собственик')"));
+        ASSERT_TRUE(screenArea.isActive());
+
+        end(program);
+        EXPECT_EQ(runEventLoop(), 0);
         EXPECT_FALSE(dm.IBTHora.isActive());
+        EXPECT_FALSE(screenArea.isActive());
     }  // the module detaches as the program object goes, as at the end of main()
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(testsupport::countRows(db.path(), QStringLiteral("HORA")), 1);
     EXPECT_EQ(testsupport::countRows(db.path(), QStringLiteral("HORA where IME = 'Петър Иванов'")), 1);
+}
+
+TEST(Signals, EndingWithoutSavingDropsRowsNotYetCommittedAndAsksNothing)
+{
+    endWithRowsNotSaved({}, [](Arventa& program) {
+        QTimer::singleShot(0, [running = &program] { endWithoutSaving(*running); });
+    });
+}
+
+TEST(Signals, ASignalToTheWatchArmedOnConnectingDropsRowsNotYetCommitted)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        OwnSignalHandlers own;
+        holdTerminationSignals();
+        Arventa* running = nullptr;
+        TerminationWatch watch([&] { endWithoutSaving(*running); });
+        endWithRowsNotSaved([&] { watch.arm(); },
+                            [&](Arventa& program) {
+                                running = &program;
+                                EXPECT_EQ(::raise(signal), 0);
+                            });
+        EXPECT_EQ(int(ownHandlerCalls), 0);
+    }
 }
 
 TEST(Locale, StartUpSpeaksBulgarianWhateverTheEnvironmentSays)
